Symbolic links in the object namespace only work when they match a whole name. A link such as \??\Scanners pointing at \Device can be created, but \??\Scanners\zrt05-0 does not open \Device\zrt05-0. Links that stand for a directory should be followed wherever names are looked up, created or removed, so drivers can publish a group of devices under one alias.

A deleted device must give up its name even if the alias is already gone. A link must not replace a directory that already holds names. Link names that are empty or lead through endless links should be refused as invalid.

The namespace consists of two flat maps, deviceNames_ and links_, both keyed by the output of canonicalName. Every operation on them compares the complete key. resolve looks for a link with exactly the requested key, replaces the key with the link's target and tries again. No step examines the directories above the last component, so a link in the middle of a path has no effect.

Take a device named \Device\zrt05-0 and a link \??\Scanners whose target is \Device. Today resolve turns \??\Scanners\zrt05-0 into the key \??\SCANNERS\ZRT05-0. That key is neither in links_ nor in deviceNames_, so the result is nullptr. The link was accepted without complaint, yet it can only be used under its own full name, where it leads to \DEVICE, which is not a device. This matters to clients because the I/O manager opens a path by calling resolve on it.

I want one function that answers a single question: given a name, under which key does its entry live? I call it entryKey. It canonicalizes the name and then tests each directory prefix from the left. When a prefix is a link, the function substitutes the target, keeps the rest of the path and starts again from the left. For the example, the prefix \?? is no link, \??\SCANNERS is one, and the key becomes \DEVICE\ZRT05-0, which is where the device is registered.

entryKey deliberately leaves the last component alone, even when that component is itself a link. removeLink has to delete the link and not whatever it points at, and insertLink has to notice a link that already has the same name. resolve still follows a final link in its own loop, and it now passes each target through entryKey, so a target may contain directory links as well.

Putting this logic only into resolve would be a smaller change, but lookups and insertions would then disagree. A device created as \??\Scanners\zrt05-1 would be stored under that literal key, and a lookup of \Device\zrt05-1 would miss it. Two devices could also take what is really the same name without a collision. I therefore use entryKey in insertDevice, insertLink, removeLink and nameExists too, and for the interface links that releaseDevice erases.

Another option is to extend canonicalName, since it already maps \DosDevices\ to \??\. However, it is a static function that callers use without a Kernel object, so it has no access to links_. It should keep its present meaning as pure spelling normalization. A free helper in the anonymous namespace that takes the link map as a parameter needs no declaration elsewhere.

Removing a device needs more care than looking one up. Suppose a device is created as \??\Scanners\zrt05-1 and stored under \DEVICE\ZRT05-1, and the Scanners link is deleted before the device. Following the device's name again then gives \??\SCANNERS\ZRT05-1, and the erase misses. The stale entry would block \Device\zrt05-1 with a collision from then on. removeDevice should therefore find the entry by the device it refers to, not by its name.

deviceNames_ holds weak pointers, so that comparison can use owner_before in both directions. Calling lock() on each entry would also work, but it creates temporary shared pointers while mutex_ is held, and one of them could turn out to be the last owner of some device. Comparing ownership avoids that. The scan is linear in the number of device names, which is probably a handful in practice. The early return for unnamed devices stays in front of it.

Directories are implicit here: \Device exists only because some names begin with it. Once links are followed in the middle of a path, a new link called \Device would hide every device already registered below it. insertLink should answer STATUS_OBJECT_NAME_COLLISION in that case. Both maps are ordered, so a lower_bound on the key plus a backslash finds the first name below it, if there is one. This refusal is new for callers, and it is needed to keep registered names reachable.

Links can also form loops. With a link \Loop whose target is \Loop\Loop, the name \Loop\x grows by one component per substitution and never settles. resolve already limits its chain to 8 steps, so I turn that number into a shared constant. entryKey allows 8 substitutions and returns an empty key when a ninth would be needed. resolve then finds nothing and returns nullptr, as it does for any unknown name. The limit applies to each entryKey call separately, so the total work of a lookup stays bounded.

An empty key must not be stored, so both insert functions answer STATUS_OBJECT_NAME_INVALID for it. insertDevice already refuses an empty name this way. insertLink currently accepts one, and that changes: an empty link name is now invalid as well. I see no use for such a link, and accepting it would give the failure value of entryKey a second meaning.

insertDevice also requires a leading backslash, and that check needs a little attention. insertLink accepts a link named Foo without one, so a device name Foo\x could be followed to a valid key and pass a check made only on the result. I test both the name as given and the key it leads to, so what is refused today is still refused. A target written as \Device\ loses its trailing backslash before the rest is appended. Canonicalizing after the join also makes a target of \DosDevices work, because the alias is only recognized with the following backslash present.

entryKey reads links_, so insertDevice, insertLink and nameExists must take mutex_ before computing the key. They currently canonicalize first and lock afterwards. The helper takes no lock of its own, so there is no recursion on the mutex. Names with no link among their directories get the same key as before, which covers a driver that creates a device and a plain link to it.

Tests should pin down the lookup through a directory link in mixed case, and a device created through the alias that resolves under both names. They should also delete the link before the device and check that the name can be used again. Further cases are a link over an occupied directory, which must collide, an empty link name, which must be invalid, and the \Loop\x name, which must resolve to nullptr. Finally, removing a directory link should leave the devices in its target directory in place.

@@ -32,6 +32,46 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many links one walk follows before it gives up, so a loop of links ends instead of spinning.
+constexpr int kMaxLinkSteps = 8;
+
+// The canonical key under which the entry called name lives, once every link that stands for one
+// of its directories has been followed. For example, with a link \??\Scanners to \Device,
+// \??\Scanners\zrt05-0 gives \DEVICE\ZRT05-0. The last component is left alone even when it is a
+// link itself. The key is empty when the walk takes more than kMaxLinkSteps links; no entry has an
+// empty key. The caller holds the lock that guards links.
+std::string entryKey(const std::map<std::string, std::string>& links, const std::string& name) {
+    std::string key = Kernel::canonicalName(name);
+    int steps = 0;
+    std::size_t end = key.find('\\', 1);
+    while (end != std::string::npos) {
+        auto link = links.find(key.substr(0, end));
+        if (link == links.end()) {
+            end = key.find('\\', end + 1);
+            continue;
+        }
+        if (++steps > kMaxLinkSteps) {
+            return {};
+        }
+        std::string directory = link->second;
+        if (!directory.empty() && directory.back() == '\\') {
+            directory.pop_back();
+        }
+        // The target may lead through further links, so the walk starts again from the left.
+        key = Kernel::canonicalName(directory + key.substr(end));
+        end = key.find('\\', 1);
+    }
+    return key;
+}
+
+// Whether any entry lies below key, which makes key a directory. Entries is a map with canonical
+// names as keys.
+template <typename Entries> bool hasNamesBelow(const Entries& entries, const std::string& key) {
+    const std::string prefix = key + "\\";
+    auto it = entries.lower_bound(prefix);
+    return it != entries.end() && startsWith(it->first, prefix);
 }
 
 } // namespace
@@ -147,12 +187,13 @@
 }
 
 NTSTATUS Kernel::insertDevice(const std::string& name, DeviceObject* device) {
-    const std::string key = canonicalName(name);
-    // Only a name that starts with a backslash can be inserted.
-    if (key.empty() || key[0] != '\\') {
+    std::lock_guard lock(mutex_);
+    const std::string key = entryKey(links_, name);
+    // Only a name that starts with a backslash can be inserted, and the links among its
+    // directories must lead to such a name too.
+    if (!startsWith(name, "\\") || !startsWith(key, "\\")) {
         return STATUS_OBJECT_NAME_INVALID;
     }
-    std::lock_guard lock(mutex_);
     // Device names and links share one namespace, so a name taken by either is a collision.
     if (deviceNames_.count(key) || links_.count(key)) {
         return STATUS_OBJECT_NAME_COLLISION;
@@ -169,33 +210,48 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    deviceNames_.erase(canonicalName(device->name));
+    // The entry is found by its device and not by the name: the name may have been inserted
+    // through a directory link that is gone by now.
+    const std::weak_ptr<DeviceObject> self = device->weak_from_this();
+    std::erase_if(deviceNames_, [&self](const auto& entry) {
+        return !entry.second.owner_before(self) && !self.owner_before(entry.second);
+    });
 }
 
 NTSTATUS Kernel::insertLink(const std::string& link, const std::string& target) {
-    const std::string key = canonicalName(link);
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    const std::string key = entryKey(links_, link);
+    // Empty for an empty name and for one that leads through too many links.
+    if (key.empty()) {
+        return STATUS_OBJECT_NAME_INVALID;
+    }
     if (deviceNames_.count(key) || links_.count(key)) {
         return STATUS_OBJECT_NAME_COLLISION;
     }
-    // The target is stored as given and canonicalized only when resolve follows it.
+    // A link in place of a directory that already holds names would hide all of them.
+    if (hasNamesBelow(deviceNames_, key) || hasNamesBelow(links_, key)) {
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
+    // The target is stored as given and canonicalized only when a lookup follows it. It may name
+    // a device, another link or a directory.
     links_[key] = target;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS Kernel::removeLink(const std::string& link) {
     std::lock_guard lock(mutex_);
-    return links_.erase(canonicalName(link)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    // Only the link itself goes. Devices that were named through it stay in its target directory.
+    return links_.erase(entryKey(links_, link)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 std::shared_ptr<DeviceObject> Kernel::resolve(const std::string& name) {
     std::lock_guard lock(mutex_);
-    std::string key = canonicalName(name);
-    // A chain of links is followed for up to 8 steps, so a loop of links ends as nullptr instead
-    // of spinning.
-    for (int depth = 0; depth < 8; ++depth) {
+    // entryKey follows the links among the directories; the loop follows the entry itself when it
+    // is a link. A chain that does not end within kMaxLinkSteps steps gives nullptr.
+    std::string key = entryKey(links_, name);
+    for (int depth = 0; depth < kMaxLinkSteps; ++depth) {
         if (auto link = links_.find(key); link != links_.end()) {
-            key = canonicalName(link->second);
+            key = entryKey(links_, link->second);
             continue;
         }
         if (auto device = deviceNames_.find(key); device != deviceNames_.end()) {
@@ -208,8 +264,8 @@
 }
 
 bool Kernel::nameExists(const std::string& name) {
-    const std::string key = canonicalName(name);
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    const std::string key = entryKey(links_, name);
     return deviceNames_.count(key) || links_.count(key);
 }
 
@@ -299,7 +355,7 @@
     for (auto it = interfaces_.begin(); it != interfaces_.end();) {
         if (it->physicalDevice == device) {
             // The device's interface records and their links go with it.
-            links_.erase(canonicalName(it->linkName));
+            links_.erase(entryKey(links_, it->linkName));
             it = interfaces_.erase(it);
         } else {
             ++it;
